Sources may return fewer bytes than a read asks for, as a pipe or a slow disk does, but no test here decodes a whole picture from a source that keeps doing so. Add coverage showing that a sound picture handed out in small portions decodes to the same size and pixels as the same file read normally, both when streaming and when the reader chooses for itself.

The contract of base::ByteSource says that Read returns at most `size` bytes and returns 0 only at the end of the data. A short read is therefore legal at any point, and a reader that takes one for the end of the file, or treats the rest of its buffer as filled, is wrong. The sources used so far hardly exercise this. DecodeOneWay reads from a MemorySource by default, which probably fills every request while data remains, and FailingSource probably does the same until it fails. A mistake in continuing after a short read could then go unnoticed in either way of inflating.

I want a small source with one setting, the most bytes it gives per read. It can hold a png::MemorySource and pass on the smaller of the requested size and that setting, so the position and the end of the data remain MemorySource's job. I considered giving FailingSource this setting instead, but that source exists to throw. A sound picture needs a source that ends with an ordinary 0, in case the reader asks once more after the last byte. The new source does not override SizeHint, so it reports 0, which the interface defines as being unable to tell. That is also what a pipe would report.

FourChunkGrey(false) suits the test, because its image data is stored uncompressed in four chunks that are large enough to be inflated as each arrives. Its rows take 512 * 513 = 262656 bytes before compression, so the portions cut through chunk heads, image data and checksums alike. I choose limits of 1, 7 and 4093 bytes. One byte is the extreme case, while 7 and 4093 are odd sizes that do not line up with fields or buffers of a power of two.

Take a request for 8 bytes at the start of the file. With a limit of 7, the new source gives 7 bytes, and the reader has to ask again for the last one. With a limit of 1, the whole file needs more than 262656 reads, which is still cheap for a picture held in memory. With a limit of 4093, any request up to that size is met in full while data remains, and only larger ones are cut, so this limit mainly tests the reading of large blocks.

For both kStreaming and kAuto, the test should first decode the file in the ordinary way and insist that this succeeds. It should then require each limited source to give a decoded picture with the same width, height and pixels. The picture is all one shade, so equal pixels alone would be weak evidence, but lost or repeated bytes should also break a chunk's CRC and show up as a failed decoding. I do not check inflated_at_once here, because this case is about the result and not about which way the reader picks. A trace naming the limit and the way of inflating makes a failure easy to place.

@@ -57,6 +57,19 @@
   std::size_t position_ = 0;
 };
 
+// A source that gives at most `most` bytes a read, however many are asked for, as a pipe may.
+class ShortReadSource final : public png::Source {
+ public:
+  ShortReadSource(const Bytes& bytes, std::size_t most) : whole_(bytes), most_(most) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    return whole_.Read(buffer, std::min(size, most_));
+  }
+
+ private:
+  png::MemorySource whole_;
+  std::size_t most_;
+};
+
 // A 512 x 512 grey picture whose image data, stored uncompressed, comes in four chunks large
 // enough to be inflated as each arrives; with `bad_filter`, its first row names filter type 7.
 Bytes FourChunkGrey(bool bad_filter) {
@@ -114,6 +127,25 @@
   EXPECT_TRUE(outcome.decoded) << outcome.message;
 }
 
+TEST(Inflating, ShortReadsGiveTheSamePicture) {
+  const Bytes file = FourChunkGrey(false);
+  for (const png::Inflating way : {png::Inflating::kStreaming, png::Inflating::kAuto}) {
+    const both_ways::Outcome whole = both_ways::DecodeOneWay(file, way);
+    ASSERT_TRUE(whole.decoded) << whole.message;
+    for (const std::size_t most : {1u, 7u, 4093u}) {
+      SCOPED_TRACE(std::to_string(most) + " bytes a read, " +
+                   (way == png::Inflating::kAuto ? "the reader's choice" : "streaming"));
+      ShortReadSource source(file, most);
+      const both_ways::Outcome outcome = both_ways::DecodeOneWay(file, way, {}, &source);
+      EXPECT_TRUE(outcome.decoded) << outcome.message;
+      EXPECT_EQ(outcome.image.width, whole.image.width);
+      EXPECT_EQ(outcome.image.height, whole.image.height);
+      // Not EXPECT_EQ, which would print the pixels.
+      EXPECT_TRUE(outcome.image.pixels == whole.image.pixels);
+    }
+  }
+}
+
 TEST(Inflating, FailureOfTheSourceInTheImageDataComesAfterTheFaultsBeforeIt) {
   for (const bool bad_filter : {false, true}) {
     const Bytes file = FourChunkGrey(bad_filter);
